Several LevelGenerator tests can miss a regression. In the layout test, a card count that SetBaseData ignores still passes when the count before it has the same layout. The first-level test expects level index 0, which the generator holds before anything is dealt. The damaged-save test compares only the number of cards, so a different level of equal size passes. Two tests also go on to index cards or codes after a wrong length. Make these checks depend on what the generator actually did, and make a wrong length fail cleanly. Game behaviour must not change.

The weakness I want to fix is in how these tests set up their state. They call the generator and compare its public fields, but in several places the expected value is already in the field before the call. Such a check passes whether or not the generator does its work, so a regression there goes unnoticed.

The layout test is the clearest case. It runs one generator through the card counts in ascending order and never resets the fields in between. The counts come in groups that share a layout: 7 and 8 are identical in the table, and so are 9 and 12, 13 and 15, 16 and 20. The test itself says that beyond 20 cards the last values stay, so a count that SetBaseData does not handle probably leaves the fields untouched.

Suppose someone changes a bound so that 8 cards falls through every branch. Under the present loop the call for 7 sets four columns, a scale of 0.8 and a startY of -0.25. The call for 8 then changes nothing, and all six comparisons pass on the values left by 7. In the new loop the fields hold a columnCount of -1, a scale of -1 and 99 for the four floats just before the call for 8. All six comparisons then fail under the trace for 8, which is the right place to look.

I overwrite the fields through a small fixture method, SpoilLayout. Reordering the table so that neighbours always differ would also work, but it would break the ascending order that makes the boundaries easy to read, and the next added row could bring the problem back. A fresh generator for each row would not be enough either. The header gives the member defaults as four columns, startX -1.5, intervalX 1.0, startY -0.25 and intervalY 1.4, and that is exactly the grid expected for 7 and 8 cards.

The spoiled columnCount is -1 and not 0. If a regression ever lets that value reach the row and column arithmetic in Generate, a zero would probably mean a division by zero, and the test process would die instead of reporting a failure. The value 99 for the floats is far from every start and interval in the table, so it cannot be confused with a real layout.

The call with 21 cards needs different treatment. Here the point is that the layout for 20 stays, so the fields must not be spoiled before this call. Today only columnCount is compared, although the message speaks of the last values in general. A startY or a scale that changed at 21 would pass. I put the six comparisons in a lambda and use it both for the table rows and for 21, where it is given the last table row. The columnCount of 5 is still checked, because that row has five columns.

The same defaults weaken the ten-card test. Cards 8 and 9 are expected at x -1.5 and -0.5, which is what the default startX and intervalX already give with four columns. If SetBaseData stopped assigning startX or intervalX, a fresh generator would still place both cards correctly along x. With SpoilLayout called first, the cards land at the expected x only when the layout has really been chosen during Generate.

The first-level test has the problem in its level index. It expects achievedLevel to be 0 after Generate, and 0 is also the member's initial value. If Generate dealt level 0 but forgot to record the index, the comparison would still pass. I set achievedLevel to -1 before the call, so the 0 has to come from Generate. I also spoil the layout there and compare the first card's scale with Vector3::One(), because a scale of 1 is the generator's default as well and would otherwise prove nothing.

Two tests have the opposite fault: they carry on after a mismatch that makes the next steps invalid. In the first-level test the code comparison is an EXPECT, so a short deal is reported and the test then goes on to index six cards for their positions. Reading past the end of the vector is undefined behaviour and may crash the whole test binary. Making that comparison an ASSERT stops the test at the useful message. The shuffle test replays one draw for each index from 0 to 19 on its own copy of level 99, so I assert that the copy has 20 codes before it is used.

The damaged-save test says that the generator must deal level startRandomLevelRange, but it compares only the recorded index and the number of cards. Many catalogue levels probably share a size, so a generator that records one index and deals another level of equal size passes. An empty level on both sides would pass too, since 0 equals 0, and an empty stage is exactly what the test is meant to rule out. I therefore require the fallback level to have cards and compare the dealt codes with it. The size comparison stays, because it gives the shorter message when the count is wrong.

The dealt codes may be shuffled, so that comparison has to ignore order. The test for progress past the catalogue already does this by sorting both vectors in place. I move the sorting into a Sorted helper that takes its argument by value, and both tests use it. The dealt and tabled vectors in the older test can then be const, and the check on whether the order was kept still runs on the unsorted values.

What remains is to be sure that the stricter checks hold for the present generator. The existing rows already show most of it, because each step to a new column count changes all six values. The exception is the scale for 6 cards, which equals the default, so there I rely on the header, which says that SetBaseData sets the grid and the card scale. Generate must also ignore the old achievedLevel, and the test past the catalogue supports this, since its second case expects 0 right after the first case has left 37.

@@ -66,6 +66,24 @@
         return out;
     }
 
+    // For comparing the cards of two deals whatever their order.
+    static Codes Sorted(Codes codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Overwrites the layout with values that belong to no card count. The member defaults are
+    // themselves a valid layout, and so is whatever an earlier call left, so a field that
+    // SetBaseData fails to set would otherwise go unnoticed.
+    void SpoilLayout() {
+        generator.columnCount = -1;
+        generator.cardScale = Vector3{-1, -1, -1};
+        generator.startX = 99.0f;
+        generator.intervalX = 99.0f;
+        generator.startY = 99.0f;
+        generator.intervalY = 99.0f;
+    }
+
     LevelGenerator& generator;
     CardManager& manager;
 };
@@ -85,24 +103,38 @@
         {15, 5, 0.65f, -1.575f, 0.7875f, -0.0625f, 1.12f}, {16, 5, 0.65f, -1.575f, 0.7875f, 0.2625f, 1.12f},
         {20, 5, 0.65f, -1.575f, 0.7875f, 0.2625f, 1.12f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        generator.SetBaseData(c.count);
+    const auto expectLayout = [this](const Case& c) {
         EXPECT_EQ(generator.columnCount, c.columns);
         EXPECT_EQ(generator.cardScale, (Vector3{c.scale, c.scale, c.scale}));
         EXPECT_EQ(generator.startX, c.startX);
         EXPECT_EQ(generator.intervalX, c.intervalX);
         EXPECT_EQ(generator.startY, c.startY);
         EXPECT_EQ(generator.intervalY, c.intervalY);
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Neighbouring counts share a layout, so without this a count that is not handled would
+        // pass on the values of the one before it.
+        SpoilLayout();
+        generator.SetBaseData(c.count);
+        expectLayout(c);
+    }
+    // Not spoiled here: the layout of 20 cards, the last case, has to survive the call.
+    SCOPED_TRACE("beyond 20 cards the last values stay");
     generator.SetBaseData(21);
-    EXPECT_EQ(generator.columnCount, 5) << "beyond 20 cards the last values stay";
+    expectLayout(cases[std::size(cases) - 1]);
 }
 
 TEST_F(LevelGeneratorTest, FirstLevelIsDealtInCatalogueOrderWithEachPairInAColumn) {
+    // A new generator already holds level 0 and scale 1, so both are changed first: the expected
+    // values then have to come from Generate.
+    generator.achievedLevel = -1;
+    SpoilLayout();
     generator.Generate(manager);
     EXPECT_EQ(generator.achievedLevel, 0);
-    EXPECT_EQ(DealtCodes(), (Codes{201, 101, 301, 201, 101, 301}));
+    // Fatal, because the position checks below index all six cards.
+    ASSERT_EQ(DealtCodes(), (Codes{201, 101, 301, 201, 101, 301}));
+    EXPECT_EQ(manager.cards[0]->transform().localScale(), Vector3::One());
     EXPECT_EQ(manager.allMatchedCount, 3);
     // Cards fill the rows from left to right. Card 3 starts the second row at y = -0.5 - 1.75 =
     // -2.25, below card 0, and both have code 201.
@@ -123,6 +155,8 @@
 
 TEST_F(LevelGeneratorTest, TenCardsLeaveTwoInTheThirdRow) {
     SaveDataManager::saveData->achievedLevel = 9;
+    // The default columns and spacing are those of ten cards, so they must not be there to help.
+    SpoilLayout();
     generator.Generate(manager);
     ASSERT_EQ(manager.cards.size(), 10u);
     EXPECT_EQ(manager.allMatchedCount, 5);
@@ -144,6 +178,7 @@
     replay.Seed(7);
     generator.Generate(manager);
     Codes expected = LevelData::GetLevel(99);
+    ASSERT_EQ(expected.size(), 20u) << "the replay below swaps the entries 0 to 19";
     // The order of the draws matters: one for each index, going upwards, from 0 to 19 and not just
     // from the entries still to come. A different shuffle would give another deal for the same
     // seed.
@@ -173,14 +208,12 @@
         SaveDataManager::saveData->randomLevel = c.random;
         generator.Generate(manager);
         EXPECT_EQ(generator.achievedLevel, c.random);
-        Codes dealt = DealtCodes();
-        Codes tabled = LevelData::GetLevel(c.random);
+        const Codes dealt = DealtCodes();
+        const Codes tabled = LevelData::GetLevel(c.random);
         EXPECT_EQ(dealt == tabled, !c.shuffled) << "only the first catalogue level keeps its order";
         // Sorting removes the effect of the shuffle and leaves a check that the same cards were
         // dealt, pairs included.
-        std::sort(dealt.begin(), dealt.end());
-        std::sort(tabled.begin(), tabled.end());
-        EXPECT_EQ(dealt, tabled);
+        EXPECT_EQ(Sorted(dealt), Sorted(tabled));
     }
 }
 
@@ -189,11 +222,16 @@
 TEST_F(LevelGeneratorTest, ADamagedSaveStillDealsAPlayableLevel) {
     SaveDataManager::saveData->achievedLevel = 120;
     SaveDataManager::saveData->randomLevel = 4000;
+    const Codes fallback = LevelData::GetLevel(p.startRandomLevelRange);
+    ASSERT_FALSE(fallback.empty()) << "an empty level would match an empty stage";
     // Counted just before Generate, so lines logged during the setup don't affect the result.
     const auto logged = engine.log.count();
     generator.Generate(manager);
     EXPECT_EQ(generator.achievedLevel, p.startRandomLevelRange);
-    EXPECT_EQ(manager.cards.size(), LevelData::GetLevel(p.startRandomLevelRange).size());
+    EXPECT_EQ(manager.cards.size(), fallback.size());
+    // Another level can have as many cards, so the codes are compared too, in any order because
+    // the deal may be shuffled.
+    EXPECT_EQ(Sorted(DealtCodes()), Sorted(fallback));
     EXPECT_EQ(engine.log.LinesSince(logged).size(), 1u);
 }
 
